The long-name benchmark finishes every run of one name before it starts the next. If the machine slows down or speeds up meanwhile, that lands in the ratio to the plain name, and the plain name alone pays for the first, cold start of the door. The 2x goal can then be missed or met because of the machine.

Spread each name's runs evenly over the whole measurement, and keep the cold start out of the figures. Also report whether the plain name's time moved meanwhile. Columns, goal, exit code and argument stay as they are. The rows may appear together at the end.

The loop in `main` takes one `Name` at a time, calls `run_once` `runs` times for it, sorts the times, prints the row and moves on. The plain name comes first, so its median is settled before any other name has run. Every later ratio divides a time measured now by a time measured some while ago.

That is only sound while the machine behaves the same throughout. A processor that heats up and clocks down, or another job that starts halfway, changes the later rows and leaves the plain row untouched. The effect looks exactly like a name that costs the door more. Because the exit code depends on `ratio >= 2.0` for the goal row, it can turn into a wrong verdict in either direction.

An example shows the size of it. Suppose the door treats every name alike, the first measured run takes 20 ms and each further run takes 2 ms longer than the one before. With the default of 9 runs, the plain name occupies runs 0 to 8 and its median is run 4, at 28 ms. The 32,000 @ name is third, so it occupies runs 18 to 26 and its median is run 22, at 64 ms. The ratio is 2.29 and the program exits with 1, although the name costs nothing extra.

The cold start is a second, smaller bias of the same kind. The very first door process probably has to bring the program and the sample files into the page cache, and the plain name always pays for that. With 9 runs this mostly shows in the plain row's `max ms`. With an argument of 1, it is the plain name's only sample, so it makes the plain time too large and every ratio too small. That flatters the goal.

I therefore let the names take turns. `run_rounds` goes through all names once per round and collects each name's figures in its own `Results`. The samples of two names that end up in the same ratio are then spread over the same stretch of time. Whatever the machine does slowly, it does to both of them.

In the example, the times grow from round to round, so each median comes from the fifth round, which runs forwards. The goal name runs two places after the plain one there. If the plain name takes 60 ms in that round, the goal name takes 64 ms, and the ratio is 1.07. The remaining 7 percent comes from the two places between them, which is far from the limit of 2.

Every second round goes through the names backwards. With a fixed order, the plain name would always run before the goal name within a round, and each name would always follow the same neighbour. Alternating the direction puts the plain name before the goal name in one round and after it in the next. I prefer this to a random shuffle, because the order stays the same from one invocation to the next and needs no seed to reproduce.

Before the rounds, `run_rounds` makes one run with the first name and ignores its result. I do not count a failure of that run either, since a door that cannot start will fail in the counted runs as well and appear in the `failures` column there. The price is one more start of the door. If the door is broken, that run probably also waits out its time limits before the counted ones begin.

Another way would be to keep the blocks and measure the plain name again before each of them. That needs a different divisor for every row, so the column `x plain` would no longer be the ratio of two medians in the table. Switching the goal to processor time would avoid some of the noise, but it would change what the goal means, because the goal is about how long the caller waits. Taking turns leaves both definitions alone.

Taking turns also hides something, since a drifting machine no longer stands out as a climbing ratio. I want that to stay visible, so after the table `print_drift` prints the plain name's median over the earlier half of its runs and over the later half. For plain times of 20, 38, 40, 58, 60, 78, 80, 98 and 100 ms in round order, the earlier half is the first four values and the line gives 40.0 ms and 80.0 ms. Anyone reading those two numbers knows that the absolute times in the table deserve little trust.

This line needs the times in the order in which they were measured, whereas the present loop sorts `ms` in place. `median_of` therefore takes its vector by value and sorts the copy, and the worst time comes from `std::max_element` instead of the last sorted element. The median itself keeps its definition: the element at `size() / 2`, so the upper one of an even number, and 0 when there is no sample. The processor time goes through the same function.

The edge cases keep their present results. A name whose runs all fail still prints 0.0 for its times and 0.00 for its ratio, with the count in `failures`. The plain median keeps its floor of 0.1, and any failure of the goal name still misses the goal. With only one successful plain run there are no two halves to compare, so `print_drift` prints nothing. When some plain runs fail, the halves are those of the successful ones, which is why the text speaks of its runs and not of rounds.

Two things change for whoever runs it. The rows used to appear one by one as each name finished, whereas now the table heading appears first and all rows follow after the last round. An interrupted run therefore shows no rows at all. That cannot be avoided when no name is complete before the final round. The other change is the additional line between the table and the goal line. The comment at the top has to describe the new order, and the list of names gets a remark that its first entry is the one the others are compared with, since both the warm-up and `plain_median` rely on it.

A timing benchmark is hard to pin down with an automatic test, but a few things can be checked by hand. With an argument of 1 there should be one sample per name and no line about halves. With 2, the second round should visit the names in reverse, and the halves should hold one run each. On a quiet machine the ratios should come out close to what the blocks give, because the work inside each measured run is the same.

@@ -2,8 +2,12 @@
 // door's start to the last byte of the continue prompt for the DOOR.SYS sample node over FD
 // (a pseudo-terminal caller that answers the ANSI probe at once and reads everything),
 // with the caller's name (line 10) replaced. The name reaches the statistics screen, where
-// colour codes are interpreted, and the activity log. Prints one row per name and the
-// ratio of each median to the plain name's. Exits 1 when the 32,000-character name of
+// colour codes are interpreted, and the activity log. The names take turns: after one
+// warm-up run that is not counted, each round runs every name once, and every second round
+// goes through them backwards, so that a machine that slows down or speeds up meanwhile
+// touches all names alike. Prints one row per name and the ratio of each median to the
+// plain name's, then the plain name's median over the earlier and the later half of its
+// runs, which shows how steady the machine was. Exits 1 when the 32,000-character name of
 // code characters takes twice the plain name's median or more.
 // Usage: long_name_bench [runs per name 1..200]  (9 by default)
 #include <poll.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +47,30 @@
   size_t bytes = 0;
   double cpu_ms = 0;  // the door's processor time, the whole run
 };
+
+// What the runs of one name gave, in the order they were made; a failed run is only counted.
+struct Results {
+  std::vector<double> ms, cpu;
+  size_t bytes = 0;  // the most that one run sent
+  int failures = 0;
+
+  void add(const Run& r) {
+    if (!r.ok) {
+      ++failures;
+      return;
+    }
+    ms.push_back(r.ms);
+    cpu.push_back(r.cpu_ms);
+    bytes = std::max(bytes, r.bytes);
+  }
+};
+
+// The middle value (the upper one of an even number), or 0 when there is none.
+double median_of(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 // Reads the caller's side until `want` has arrived (searching only the new bytes, so that
 // a long screen costs the reader no more than its length); returns the bytes read.
@@ -97,12 +126,39 @@
   return run;
 }
 
+// Runs every name once per round, every second round backwards; the results are in the
+// order of `names`. The first start of the door may find nothing in the page cache, so one
+// run is made beforehand and not counted.
+std::vector<Results> run_rounds(const std::vector<Name>& names, int rounds) {
+  std::vector<Results> results(names.size());
+  run_once(names.front().text);
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const size_t at = round % 2 == 0 ? i : names.size() - 1 - i;
+      results[at].add(run_once(names[at].text));
+    }
+  }
+  return results;
+}
+
+// Prints how the plain name's time moved while the rounds went on; `ms` is in the order of
+// the runs. Prints nothing when there are no two halves to compare.
+void print_drift(const std::vector<double>& ms) {
+  if (ms.size() < 2) return;
+  const auto half = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+  std::printf(
+      "plain name: median %.1f ms over the earlier half of its runs, %.1f ms over the later\n",
+      median_of(std::vector<double>(ms.begin(), half)),
+      median_of(std::vector<double>(half, ms.end())));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs =
       static_cast<int>(tallix::bench::count_argument(argc, argv, 9, 1, 200, "runs per name"));
 
+  // The first is the one that the others are compared with.
   const std::vector<Name> names = {
       {"plain", "PAT SAMPLE", false},
       {"16,000 @", std::string(16000, '@'), false},
@@ -126,33 +182,20 @@
   std::printf(
       "|----------------------|-----------|-----------|----------|------------|--------------|-----"
       "-----|\n");
-  double plain_median = 0;
+  const std::vector<Results> results = run_rounds(names, runs);
+  const double plain_median = std::max(median_of(results.front().ms), 0.1);
   bool goal_met = true;
-  for (const Name& n : names) {
-    std::vector<double> ms, cpu;
-    size_t bytes = 0;
-    int failures = 0;
-    for (int i = 0; i < runs; ++i) {
-      Run r = run_once(n.text);
-      if (!r.ok) {
-        ++failures;
-        continue;
-      }
-      ms.push_back(r.ms);
-      cpu.push_back(r.cpu_ms);
-      bytes = std::max(bytes, r.bytes);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    const double cpu_median = cpu.empty() ? 0 : cpu[cpu.size() / 2];
-    const double median = ms.empty() ? 0 : ms[ms.size() / 2];
-    const double worst = ms.empty() ? 0 : ms.back();
-    if (plain_median == 0) plain_median = std::max(median, 0.1);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Name& n = names[i];
+    const Results& r = results[i];
+    const double median = median_of(r.ms);
+    const double worst = r.ms.empty() ? 0 : *std::max_element(r.ms.begin(), r.ms.end());
     const double ratio = median / plain_median;
     std::printf("| %-20s | %9.1f | %9.1f | %8d | %10.1f | %12.1f | %8.2f |\n", n.what, median,
-                worst, failures, double(bytes) / 1024.0, cpu_median, ratio);
-    if (n.goal && (failures > 0 || ratio >= 2.0)) goal_met = false;
-  }
+                worst, r.failures, double(r.bytes) / 1024.0, median_of(r.cpu), ratio);
+    if (n.goal && (r.failures > 0 || ratio >= 2.0)) goal_met = false;
+  }
+  print_drift(results.front().ms);
   std::printf("goal: the 32,000 @ name's median under 2x the plain name's\n");
   return goal_met ? 0 : 1;
 }
